`createBitmap` returns a still one pixel too wide or too tall when floating-point error leaves an edge of the bounds just beyond a whole pixel, as with a computed height of 28.000000000000004. The extra row or column is not part of the picture that was asked for. Such bounds should give the intended size, while bounds with a real fractional part still round outward.

`createBitmap` takes its box from `toBox(bounds).integral()`, and `integral()` gives the smallest whole-pixel rectangle that holds its input. That is right for bounds that really cover part of a pixel, but it treats rounding error the same way. Scaling 100 by 0.28 in doubles gives 28.000000000000004, so `Rect(0, 0, 50, 100 * 0.28)` gets a top edge of 29 and the bitmap is 50 by 29. A left edge of -1e-12 likewise moves out to -1 and adds a column on the left. Callers pass rectangles such as `Rect(0, 0, size.width, size.height)`. Whether those sizes ever carry such an error still has to be checked, but the `Rect` type allows it.

`renderBox` does not have this problem, because it rounds the position and takes the size from the target. I can't reuse that approach for a still, which has no target and must derive its size from the bounds. Rounding every edge to the nearest pixel would also be wrong: a height of 28.4 would become 28 and cut off a row that is partly covered, where today it gives 29. So I move an edge to the whole pixel only when it lies within 1e-6 of it, and then let `integral()` round outward as before. With that, 28.000000000000004 becomes 28, -1e-12 becomes 0, and 28.4 still gives 29. The tolerance is far above double rounding error at picture sizes, and a strip that thin covers too little of a pixel to show in 8-bit output.

Two kinds of input need care. An infinite edge minus its rounded value is NaN, so the comparison fails and the edge stays infinite, which leaves the existing `isFinite` check to reject it. A rectangle thinner than the tolerance could have both edges snap to the same pixel, which would turn a still into `std::nullopt`. I therefore snap each axis as a pair and keep the original edges when nothing would remain between them. Working per axis also means that a sliver in x does not stop y from being snapped.

The size limit benefits as well. The comment there says that a side of exactly 16384 passes, yet a side a few units of rounding error above 16384 currently becomes 16385. After snapping it counts as 16384. The emptiness check and the computation of `w` and `h` can stay as they are, since they work on whatever box they are given.

A test should use the CPU renderer and check that a height of `100 * 0.28` gives 28 rows, that a left edge of -1e-12 with its right edge at 50 gives 50 columns, and that a height of 28.4 still gives 29 rows. It should also check that an infinite rectangle still returns nothing.

@@ -26,6 +26,33 @@
     if (b.isEmpty() || !b.isFinite()) return {};
     double x = std::round(b.x0), y = std::round(b.y0);
     return {x, y, x + width, y + height};
+}
+
+// An edge within this distance of a whole pixel counts as lying on it. Rounding error in computed
+// bounds is far smaller, and a strip this thin covers too little of a pixel to show in 8 bits.
+constexpr double kEdgeTolerance = 1e-6;
+
+// An infinite edge comes back as it is: its distance from the rounded value is NaN.
+double snappedEdge(double edge) {
+    double whole = std::round(edge);
+    return std::abs(edge - whole) <= kEdgeTolerance ? whole : edge;
+}
+
+// Snaps the two edges of one axis, unless nothing would be left between them.
+void snapAxis(double& low, double& high) {
+    double snappedLow = snappedEdge(low), snappedHigh = snappedEdge(high);
+    if (!(snappedLow < snappedHigh)) return;
+    low = snappedLow;
+    high = snappedHigh;
+}
+
+// A still has no target to take its size from, so its box is the whole pixels that `bounds` touches.
+// A height of 28.000000000000004 gives 28 rows, one of 28.4 gives 29.
+Box stillBox(const Rect& bounds) {
+    Box b = toBox(bounds);
+    snapAxis(b.x0, b.x1);
+    snapAxis(b.y0, b.y1);
+    return b.integral();
 }
 
 } // namespace
@@ -68,7 +95,7 @@
 }
 
 std::optional<Bitmap> ImageContext::createBitmap(const Image& image, const Rect& bounds) {
-    Box b = toBox(bounds).integral();
+    Box b = stillBox(bounds);
     if (b.isEmpty() || !b.isFinite()) return std::nullopt;
     int w = int(b.x1 - b.x0), h = int(b.y1 - b.y0);
     // Checked before the bitmap is allocated; a side of exactly 16384 still passes.
